The contract tests for letters changed by other programs try files written directly or moved in by our own file system. They skip the common save that renames a finished file into place, and no case replaces a known letter before it is filed. Cover both, so that filing a stale letter or losing the new one is caught.

`kAdders` lists the ways another program makes a file appear, and its comment names two: its own calls and another file system object of ours. The native way is `scratch.Write(relative, content)`, which writes straight under the final name. Many programs save differently: they write the whole file under another name, then rename it into place. The entry then appears in one step and, when a letter already had that name, it is a different file from the one seen before.

Replacement matters in its own right. While letters move, the Windows back end answers from folder listings it took earlier, which keep each entry's size and write time. If `a.doc` held "letter a" when it was listed, the back end remembers 8 bytes. If another program then puts "letter a, revised" there, the disk holds 17 bytes under the same name. `MoveFile` must file what is on the disk now. The source still exists, so I expect success, unlike a letter the back end has never seen, which it may report as missing.

I add the rename as one more entry in `kAdders` rather than writing a separate test for it, because the loops over that table then run it too. `std::filesystem::rename` replaces an existing target, so the same entry serves for adding and for replacing. The comment above the table has to mention it. The replacement case gets its own test over the same table, and it starts each pass with a fresh `a.doc`, an empty place for it in folder 12 and a new file system object, so that one pass does not affect the next.

For the example above, the table has no native rename today; with the new entry, the move has to leave "letter a, revised" in `12/a.doc`, no `a.doc` in the letters folder, and exactly `a.doc` and `old.doc` in folder 12. That last check also catches a duplicate or a leftover temporary file. I don't check the facts of the replaced letter before the move, since an answer from an older listing is allowed there.

@@ -110,12 +110,18 @@
   std::unique_ptr<FileSystem> fs_;
 };
 
-// The ways another program adds a file: its own calls, or another file system object of ours.
+// The ways another program adds or replaces a file: its own calls, writing it in place or renaming
+// a finished file into place, or another file system object of ours.
 struct Adder {
   const char* how;
   std::function<void(const testing::ScratchMachine&, const std::string& relative, const std::string& content)> add;
 };
 const Adder kAdders[] = {
+    {"a native rename into place",
+     [](const testing::ScratchMachine& scratch, const std::string& relative, const std::string& content) {
+       scratch.Write("elsewhere.tmp", content);
+       std::filesystem::rename(scratch.Native("elsewhere.tmp"), scratch.Native(relative));
+     }},
     {"native calls",
      [](const testing::ScratchMachine& scratch, const std::string& relative, const std::string& content) {
        scratch.Write(relative, content);
@@ -176,6 +182,21 @@
       EXPECT_FALSE(scratch_.Exists("Base/Letters/12/late.doc"));
       Remove("Base/Letters/late.doc");
     }
+  }
+}
+
+TEST_F(ChangesBehindTheBack, ALetterReplacedMeanwhileIsFiledAsItIsNow) {
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.how);
+    Remove("Base/Letters/12/a.doc");
+    scratch_.Write("Base/Letters/a.doc", "letter a");
+    fs_ = scratch_.Files();
+    LookEverywhere();
+    adder.add(scratch_, "Base/Letters/a.doc", "letter a, revised");
+    ASSERT_TRUE(fs_->MoveFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\a.doc)")).ok());
+    EXPECT_EQ(scratch_.Read("Base/Letters/12/a.doc"), "letter a, revised");
+    EXPECT_FALSE(scratch_.Exists("Base/Letters/a.doc"));
+    EXPECT_EQ(scratch_.Names("Base/Letters/12"), (Names{"a.doc", "old.doc"}));
   }
 }
 
